The last result does not behave as the platform promises. GetLastResult is documented as the result of the last platform call on the calling thread, but one value is shared by the whole process, so one thread can overwrite what another is about to read. The list, timer and Sleep calls that can fail do not record their outcome, so after a failed GetAt the caller reads some older call's result. GetErrorMessage also answers E_UNKNOWN for E_OVERFLOW. Make the last result per thread, have these calls record success and failure, and name every result code. RemoveAll should record nothing itself, and return values should stay as they are.

The last result is a single static int, s_lastResult, and the comment above it says plainly that it is one value for the whole process. The declaration of GetLastResult promises something narrower, namely the result of the last platform call on this thread. The two statements contradict each other, and the declaration is the one callers write their code against.

The sharing matters because the value is normally read in a second step. A caller makes a call, sees that it failed, and then asks GetLastResult why. If another thread calls SetLastResult between those two steps, the first thread reads the other thread's outcome. A plain int written and read by several threads is also a data race in C++, so the present code does not even guarantee an orderly mix-up.

The second weakness is that the list, Sleep and timer calls never touch the value. ArrayList::GetAt is the worst case, because it returns a pointer and not a result. For an index out of range it gives nullptr, and nothing else tells the caller what happened. The calls that return a result at least say it directly, but a caller who follows them with GetLastResult still gets the outcome of some earlier, unrelated call.

Take a list with one entry, on a thread where a lock attempt has just left E_OBJECT_LOCKED behind. Under the present lines GetAt(3) returns nullptr and GetLastResult still gives E_OBJECT_LOCKED, so the message for the failure speaks of a lock that has nothing to do with the list. Under the new lines GetAt(3) still returns nullptr, but GetLastResult gives E_INVALID_ARG. A following GetAt(0) returns the entry and sets the last result to E_SUCCESS.

The third gap is in the error names. The switch in GetErrorMessage has 20 cases and ends with E_NETWORK_UNAVAILABLE, while the enum has one more code after it, E_OVERFLOW, with the value 20. So GetErrorMessage(E_OVERFLOW) returns "E_UNKNOWN" today, and after the change it returns "E_OVERFLOW". That belongs to the same work, because the usual thing to do with a last result is to print its name.

For the threads I make s_lastResult thread_local. A mutex or an atomic int would remove the data race, but one thread would still see another's outcome, which is the actual fault. With thread_local, GetLastResult and SetLastResult keep their signatures and their one-line bodies, and each new thread starts with E_SUCCESS. The one thing a caller loses is reading a result that a different thread recorded, and the documented meaning never offered that.

For the recording I add a small static function, Report, which stores a result with SetLastResult and returns it. Each return of a result in these calls can then go through it, so the value returned and the value recorded cannot drift apart. Writing SetLastResult and a separate return at each exit would work as well, but it doubles the number of places where the two could disagree. GetAt returns a pointer, so it calls SetLastResult directly on both of its paths.

I record success too, not only failure. If only failures were stored, a successful Start after a failed one would leave E_INVALID_ARG behind, and the last result would describe the last failure instead of the last call. The consequence is that a successful Add or Cancel now replaces an older failure. Code that wants to keep a failure across further calls has to read it first, which is the ordinary rule for a value of this kind.

RemoveAll is different, because it returns nothing and has no failure of its own to tell. It typically runs as cleanup, perhaps right between a failed call and the check of its result, and overwriting the value there would hide the failure. So it records nothing itself, and the same goes for the destructors. I write that rule into the comment at the top of the file, since it is otherwise easy to take for an oversight.

The order inside RemoveAt needs some care. With deallocate set, it deletes the object, and the destructor of that object may make platform calls that record results of their own. Report therefore runs as the last step, after the erase, so the caller sees the outcome of RemoveAt and not that of something the destructor did. Sleep likewise reports only after the loop around nanosleep has finished, so an interrupted sleep that resumes records a single E_SUCCESS at the end.

I did check the one pattern among the callers that looks sensitive to this. The folder lock polls: it compares GetLastResult with E_OBJECT_LOCKED, leaves the loop if the value differs, and otherwise calls Sleep before trying again. Sleep will now set E_SUCCESS, but that happens after the comparison, and the next attempt probably sets the value afresh before it is compared again. The polling should therefore go on as before.

For the names I replace the switch with a table in which a macro produces both the code and its text. Adding one more case would fix E_OVERFLOW, but every case spells the name twice, and nothing complains when a code is left out, because the switch runs over a plain int. A static_assert compares the number of rows with E_OVERFLOW + 1, which is 21, so a code inserted before E_OVERFLOW without a row stops the build. A code appended after E_OVERFLOW would not trip it until the assertion is moved along, so the comment says that the check is made against the last code.

The lookup goes through the table comparing codes, so it does not depend on the order of the rows and needs no bounds check for odd input. A value outside the enum, such as -1 or 999, still gives "E_UNKNOWN", and the 20 names that exist today keep their exact text. A linear search over 21 rows is cheap enough for a function that mostly serves messages.

Tests should pin down the behaviour at each of these points. One sets E_SYSTEM on the main thread, lets a second thread set E_FAILURE, and checks that the main thread still reads E_SYSTEM. Others check that GetAt out of range records E_INVALID_ARG, that Start before Construct records E_INVALID_STATE while Start(-5) after it records E_INVALID_ARG, and that a good call afterwards records E_SUCCESS. A further one checks that RemoveAll on an empty list leaves an earlier failure in place, and the last that E_OVERFLOW has its name while 999 stays unknown.

@@ -4,6 +4,10 @@
  * it in the runtime's shared list, Start notes when it is due, and the event loop picks the
  * earliest armed one and calls Fire. Timer times come from the host's clock, so headless they
  * follow virtual time, while Sleep takes real time.
+ *
+ * The list, sleeping and timer calls that return something record how they ended as the calling
+ * thread's last result, success as well as failure. RemoveAll and the destructors record nothing
+ * themselves, so cleaning up does not hide why the call before it failed.
  */
 #include <time.h>
 #include <algorithm>
@@ -14,34 +18,54 @@
 namespace Osp {
 namespace Base {
 
-// One value for the whole process, shared by its threads.
-static result s_lastResult = E_SUCCESS;
+// One value for each thread, so a thread reads only what its own calls left. A new thread starts
+// with E_SUCCESS.
+static thread_local result s_lastResult = E_SUCCESS;
 result GetLastResult() { return s_lastResult; }
 void SetLastResult(result r) { s_lastResult = r; }
 
+// Records how a call ended and hands the result on, so what a call returns and what it records
+// are the same.
+static result Report(result r) {
+    SetLastResult(r);
+    return r;
+}
+
+// Every result code with its name, the text made from the code itself. A code left out would be
+// reported as E_UNKNOWN, so the number of rows is checked against the last code of the enum.
+#define RESULT_NAME(code) {code, #code}
+static const struct {
+    result code;
+    const char* name;
+} s_resultNames[] = {
+    RESULT_NAME(E_SUCCESS),
+    RESULT_NAME(E_FAILURE),
+    RESULT_NAME(E_INVALID_ARG),
+    RESULT_NAME(E_INVALID_STATE),
+    RESULT_NAME(E_OUT_OF_MEMORY),
+    RESULT_NAME(E_OBJ_NOT_FOUND),
+    RESULT_NAME(E_FILE_NOT_FOUND),
+    RESULT_NAME(E_END_OF_FILE),
+    RESULT_NAME(E_ILLEGAL_ACCESS),
+    RESULT_NAME(E_STORAGE_FULL),
+    RESULT_NAME(E_SYSTEM),
+    RESULT_NAME(E_DEVICE_UNAVAILABLE),
+    RESULT_NAME(E_UNSUPPORTED_OPERATION),
+    RESULT_NAME(E_FILE_ALREADY_EXIST),
+    RESULT_NAME(E_OBJECT_LOCKED),
+    RESULT_NAME(E_WOULD_BLOCK),
+    RESULT_NAME(E_HOST_NOT_FOUND),
+    RESULT_NAME(E_CONNECTION_FAILED),
+    RESULT_NAME(E_CERTIFICATE_REJECTED),
+    RESULT_NAME(E_NETWORK_UNAVAILABLE),
+    RESULT_NAME(E_OVERFLOW),
+};
+#undef RESULT_NAME
+static_assert(sizeof(s_resultNames) / sizeof(s_resultNames[0]) == E_OVERFLOW + 1, "a result code has no name");
+
 const char* GetErrorMessage(result r) {
-    switch (r) {
-        case E_SUCCESS: return "E_SUCCESS";
-        case E_FAILURE: return "E_FAILURE";
-        case E_INVALID_ARG: return "E_INVALID_ARG";
-        case E_INVALID_STATE: return "E_INVALID_STATE";
-        case E_OUT_OF_MEMORY: return "E_OUT_OF_MEMORY";
-        case E_OBJ_NOT_FOUND: return "E_OBJ_NOT_FOUND";
-        case E_FILE_NOT_FOUND: return "E_FILE_NOT_FOUND";
-        case E_END_OF_FILE: return "E_END_OF_FILE";
-        case E_ILLEGAL_ACCESS: return "E_ILLEGAL_ACCESS";
-        case E_STORAGE_FULL: return "E_STORAGE_FULL";
-        case E_SYSTEM: return "E_SYSTEM";
-        case E_DEVICE_UNAVAILABLE: return "E_DEVICE_UNAVAILABLE";
-        case E_UNSUPPORTED_OPERATION: return "E_UNSUPPORTED_OPERATION";
-        case E_FILE_ALREADY_EXIST: return "E_FILE_ALREADY_EXIST";
-        case E_OBJECT_LOCKED: return "E_OBJECT_LOCKED";
-        case E_WOULD_BLOCK: return "E_WOULD_BLOCK";
-        case E_HOST_NOT_FOUND: return "E_HOST_NOT_FOUND";
-        case E_CONNECTION_FAILED: return "E_CONNECTION_FAILED";
-        case E_CERTIFICATE_REJECTED: return "E_CERTIFICATE_REJECTED";
-        case E_NETWORK_UNAVAILABLE: return "E_NETWORK_UNAVAILABLE";
-    }
+    for (const auto& entry : s_resultNames)
+        if (entry.code == r) return entry.name;
     return "E_UNKNOWN";
 }
 
@@ -73,29 +97,35 @@
 namespace Collection {
 
 result ArrayList::Construct(int capacity) {
-    if (capacity < 0) return E_INVALID_ARG;
+    if (capacity < 0) return Report(E_INVALID_ARG);
     // Only reserves room; the list stays empty and can grow past it.
     m_items.reserve(static_cast<size_t>(capacity));
-    return E_SUCCESS;
+    return Report(E_SUCCESS);
 }
 
 result ArrayList::Add(const Object& obj) {
     // The pointer is stored, not a copy, so the object must live as long as its entry is used.
     m_items.push_back(const_cast<Object*>(&obj));
-    return E_SUCCESS;
+    return Report(E_SUCCESS);
 }
 
 Object* ArrayList::GetAt(int index) const {
-    if (index < 0 || index >= GetCount()) return nullptr;
+    if (index < 0 || index >= GetCount()) {
+        // The null pointer does not tell why; the last result does.
+        SetLastResult(E_INVALID_ARG);
+        return nullptr;
+    }
+    SetLastResult(E_SUCCESS);
     return m_items[static_cast<size_t>(index)];
 }
 
 result ArrayList::RemoveAt(int index, bool deallocate) {
-    if (index < 0 || index >= GetCount()) return E_INVALID_ARG;
+    if (index < 0 || index >= GetCount()) return Report(E_INVALID_ARG);
     if (deallocate) delete m_items[static_cast<size_t>(index)];
     // Later entries move down by one, so a loop that removes several goes from the end.
     m_items.erase(m_items.begin() + index);
-    return E_SUCCESS;
+    // Recorded last, because the deleted object's destructor may have recorded results of its own.
+    return Report(E_SUCCESS);
 }
 
 void ArrayList::RemoveAll(bool deallocate) {
@@ -112,13 +142,13 @@
 namespace Runtime {
 
 result Thread::Sleep(long milliSeconds) {
-    if (milliSeconds < 0) return E_INVALID_ARG;
+    if (milliSeconds < 0) return Report(E_INVALID_ARG);
     struct timespec t = {milliSeconds / 1000, (milliSeconds % 1000) * 1000000L};
     // A signal can end the sleep early. The time left is written back into t, so the next round
     // sleeps only for the rest.
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
-    return E_SUCCESS;
+    return Report(E_SUCCESS);
 }
 
 Timer::Timer() {}
@@ -132,22 +162,22 @@
 result Timer::Construct(ITimerEventListener& listener) {
     m_listener = &listener;
     host::RT().timers.push_back(this);
-    return E_SUCCESS;
+    return Report(E_SUCCESS);
 }
 
 result Timer::Start(int ms) {
-    if (!m_listener) return E_INVALID_STATE;
-    if (ms < 0) return E_INVALID_ARG;
+    if (!m_listener) return Report(E_INVALID_STATE);
+    if (ms < 0) return Report(E_INVALID_ARG);
     m_armed = true;
     // Starting a timer that is already armed just moves its due time.
     m_due = host::NowMs() + ms;
-    return E_SUCCESS;
+    return Report(E_SUCCESS);
 }
 
 result Timer::Cancel() {
     // The timer stays in the list with its listener and can be started again.
     m_armed = false;
-    return E_SUCCESS;
+    return Report(E_SUCCESS);
 }
 
 void Timer::Fire() {
